A dynamic control's fetch length is worked out from its data length and odd offset alone, so its typeD has no say. A control with a data length of 1 that is set to "WORD" at an odd address, or to "DWORD" at any address, asks for too few bytes to hold its value. Its kind description does not report the wider value either.

When typeD is set from text, the fetch length should cover the whole value, whatever order the setters are called in. The kind description should report at least that width. Controls whose data length already covers the type must keep their present fetch length.

The fetch length comes from updateFetchLength, which adds m_oddOffset to m_dataLength and rounds the sum up to an even number of bytes. m_typeD does not appear in that sum, and setTypeD(const QString &) stores the converted code without recomputing anything. A record can therefore say that its value is a DWORD while the window it requests has room for one byte plus rounding. The kind description has a similar gap: it sets a data length but no valueBytes, and ControlKind documents a null valueBytes as meaning the data length.

Two inputs show the effect. With data length 1, byte address 7 and "WORD", the present sum is 1 + 1 = 2, so the fetch length is 2. The value starts in the second of those bytes, so its high byte lies outside the window. With data length 1, address 6 and "DWORD", the sum is 1, which rounds up to 2, although the value needs 4 bytes. Under the new lines the first case gives 2 + 1 = 3, rounded up to 4, and the second gives exactly 4.

I take the larger of the data length and the typeD width as the number of bytes the record needs, and I put that rule in one file-local function, neededBytes. Both updateFetchLength and the kind's valueBytes call it, so the window that is requested and the size that is reported follow the same rule. The width itself comes from typeDBytes, which already gives 1, 2 or 4 and which the bridge catalog also uses for its own value sizes. A second table of widths would only be one more thing to keep in step.

The obvious alternative is to call setDataLength from setTypeD with the width of the type. I reject it because it overwrites a length that somebody else chose. A control with data length 4 that is set to "BYTE" would drop to 1 and fetch less than it does today. Raising m_dataLength only when it is too small is no better, since going from "DWORD" back to "BYTE" would leave the larger length behind. Taking the maximum at the point of use leaves m_dataLength alone, so the window shrinks again when the type does.

Order matters because attributes are assigned one after another when a record is read. ControlKind promises that derived fields such as the fetch length come out the same in any order. Once typeD takes part in the sum, setTypeD(const QString &) has to call updateFetchLength, otherwise setting the address first and the type second would give a different result from the reverse. The overload that takes an int is inline in the header and only stores the code, so after that call the fetch length follows at the next recomputation. I say so in a comment beside the text setter.

Existing controls should barely notice. Byte controls and sliders have a data length constant of 4, which already covers a DWORD, so the maximum returns the same 4 for them. Kinds with a data length of 1 probably never leave typeD at anything but BYTE, whose width is 1, and then the sum is also what it was. The arithmetic stays in qint64, because neededBytes returns an int and the odd offset is added after widening.

For valueBytes I use the same maximum and not the bare typeD width. A record with data length 8 and "WORD" should still report 8, in line with the documented meaning of a null valueBytes. A fresh record has data length 1 and BYTE, so it reports 1, which equals the kind's data length. The tag and the element are still cleared, so kind 103 remains without an element of its own.

A test should pin down the fetch length for "WORD" at addresses 6 and 7, expecting 2 and 4, and for "DWORD" at the same addresses, expecting 4 and 6, all with data length 1. It should set the address and the type in both orders, and then return to "BYTE" and expect 2. A data length of 4 at address 7 should give 6 for all three types. Finally, valueBytes from the kind description should give 1, 2 and 4 for the three types on a record with data length 1, and 8 for "WORD" with data length 8.

@@ -8,6 +8,18 @@
 
 #include <QtEndian>
 #include <limits>
+
+namespace {
+
+// Bytes a record needs from its address on: its data length, or the width of its typeD where that
+// is larger. For example, a data length of 1 with WORD gives 2, and a data length of 4 with BYTE
+// stays 4.
+int neededBytes(int dataLength, int type)
+{
+    return qMax(dataLength, DynamicControlV1::typeDBytes(type));
+}
+
+} // namespace
 
 DynamicControlV1::DynamicControlV1() = default;
 
@@ -41,6 +53,12 @@
             ControlConstants::KindDynamic, "", ControlConstants::kDynamicDataLength);
         k.tag.clear();
         k.element = ControlKind::Element::None;
+        // The data length of 1 is only the default: a record set to WORD or DWORD holds a wider
+        // value, and one with a longer data length keeps that length.
+        k.valueBytes = [](const BaseControlV1 &c) {
+            const auto &record = static_cast<const DynamicControlV1 &>(c);
+            return neededBytes(record.dataLength(), record.typeD());
+        };
         return k;
     }();
     return kind;
@@ -60,6 +78,10 @@
 void DynamicControlV1::setTypeD(const QString &text)
 {
     m_typeD = typeDFromText(text);
+    // The width takes part in the fetch length, so it is recomputed here: address, data length and
+    // type may then be set in any order. setTypeD(int) only stores the code; after it the fetch
+    // length follows at the next recomputation.
+    updateFetchLength();
 }
 
 QString DynamicControlV1::typeDText() const
@@ -78,11 +100,13 @@
 
 void DynamicControlV1::updateFetchLength()
 {
-    // Whole registers only. A data length from a file can be as large as an int, so the sum is
-    // formed wide and kept even when clamped.
-    qint64 length = qint64(m_dataLength) + m_oddOffset;
-    // For example, a data length of 4 at an odd address gives 5, which is rounded up to 6. A
-    // length of 2 at an even address stays 2.
+    // Whole registers only, and enough of them for the typeD width even when the data length is
+    // smaller. m_dataLength itself is left alone, so a narrower type shrinks the window again.
+    // A data length from a file can be as large as an int, so the sum is formed wide and kept even
+    // when clamped.
+    qint64 length = qint64(neededBytes(m_dataLength, m_typeD)) + m_oddOffset;
+    // For example, a data length of 4 at an odd address gives 5, which is rounded up to 6. A data
+    // length of 1 with WORD gives 2 at an even address, and 3, rounded up to 4, at an odd one.
     if (length % 2)
         ++length;
     // INT_MAX - 1 is even, so the clamp keeps whole registers. With a data length of INT_MAX and
